The control-character tests say too little when they fail. A wrong IsControlByte gives one failure per byte value, each with a decimal number, so a rule that is too wide can bury the pattern under dozens of messages. A wrong HasControlCharacter gives only true against false, without the bytes that were classified. Failures should name the bytes concerned in hex, the notation the test data uses, and the byte test should report missed control bytes and wrongly refused bytes once each. What is checked must stay as strict as it is.

The byte test walks the values 0 to 255 and compares IsControlByte with the rule byte < 0x20 || byte == 0x7F. Each mismatch is its own EXPECT_EQ failure, and the only hint it adds is "byte " followed by the loop counter in decimal. The comment above the test names two different mistakes, a rule that is too wide and a rule that is too narrow. The messages do not separate them, so the reader has to work that out from the true and false values of each failure.

The parameterized test has a different gap. When EXPECT_EQ(HasControlCharacter(c.bytes), c.control) fails, GoogleTest prints the two expressions and two booleans, but not c.bytes. The same holds for the last check: EXPECT_FALSE(HasControlCharacter(shown)) says that the result was true, and nothing in its own message says what shown contained. The comparison of shown with c.printable is better off, because GoogleTest prints both strings itself, yet the input that led to shown is still absent.

A plausible slip shows the cost. If IsControlByte compared a signed char with 0x20 without a cast, every value from 0x80 to 0xFF would be negative and count as a control byte. The present loop then reports 128 separate failures, from "byte 128" to "byte 255". With the new loop there is one failure, "other bytes taken for control: " followed by the codes 80 to FF in order, and the cause is close to obvious from that range. If the mistake were <= 0x20 instead, today's message ends in "byte 32", and the new one ends in 20.

So I collect the mismatches in two strings while the loop runs, and check after it that each is empty. passedAsText holds the control bytes that IsControlByte missed, and takenForControl holds the ordinary bytes it refused. The loop still visits all 256 values against the same expected rule, and any single mismatch makes one of the strings non-empty, so the test fails in exactly the cases where it fails now. Only the number of failures changes: at most two, one per direction.

For the text I want one small helper, HexBytes, which writes each byte as two uppercase hex digits with a space between them. Streaming the raw bytes into the message would be shorter, but these tests deal in escape sequences and NULs, and a failure message that moves the terminal's cursor is no help. Passing them through PrintableText would be safe for the terminal, but it is one of the functions under test and turns every control character into the same question mark, which hides the very byte I need to see.

The helper has a few edge cases of its own. A char may be signed, so each one goes through unsigned char before it is shifted and used as an index; otherwise a byte above 0x7F could index before the start of the digit array. It takes a std::string_view, so a NUL inside a std::string does not cut the output short. An empty text would leave a message that stops after its label, so the helper returns "(no bytes)" for it. The header for std::string_view is included directly, because the file now names that type itself.

In the parameterized test I build the description of the input once, as given, and attach it to all three checks. The last check also prints the bytes of shown, since that is the string it classifies. Suppose c.bytes is the letter a followed by 0x81 and HasControlCharacter wrongly returns false. Today the message holds the two booleans and their expressions; with the change it also says "bytes given: 61 81". The reader can then compare those codes with the documented Windows-1252 reading of bytes that are not valid UTF-8.

I considered a SCOPED_TRACE instead of the given string. It would attach the input to every failure in the scope, but it prints a trace block with its own file and line, and the last check would still need an extra message for shown. Streaming a named string keeps each message beside the check that it explains.

Messages on passing checks are never seen, so a mistake in HexBytes could mislead somebody at the worst moment. A short test therefore pins it down: the five bytes 00, 0A, 7F, C2 and FF must come out as "00 0A 7F C2 FF", which covers a NUL, the leading zero and the high bytes, and an empty text must give "(no bytes)". The conditions on IsControlByte, HasControlCharacter and PrintableText stay as strict as before, so nothing outside the tests has to change.

@@ -4,19 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
 
+// aBytes as two-digit hex codes with spaces between them, for failure
+// messages: printed raw, these bytes would be unreadable or upset a terminal.
+std::string HexBytes(std::string_view aBytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : aBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// The failure messages below rest on this: a NUL, a high byte and an empty
+// text must all be readable in them.
+TEST(HexBytes, WritesEachByteAsTwoDigits)
+{
+    EXPECT_EQ(HexBytes(std::string_view("\x00\x0A\x7F\xC2\xFF", 5)), "00 0A 7F C2 FF");
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+}
+
 // Exactly C0 and DEL: a wider rule would refuse Windows-1252 letters and
 // UTF-8 lead bytes, a narrower one would let an escape sequence through.
 TEST(ControlByte, IsC0OrDelAndNothingElse)
 {
+    std::string passedAsText;
+    std::string takenForControl;
     for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
         const bool expected = byte < 0x20 || byte == 0x7F;
-        EXPECT_EQ(IsControlByte(static_cast<char>(byte)), expected) << "byte " << byte;
+        if (expected && !IsControlByte(c)) {
+            passedAsText += c;
+        }
+        if (!expected && IsControlByte(c)) {
+            takenForControl += c;
+        }
     }
+    EXPECT_TRUE(passedAsText.empty())
+        << "control bytes not recognised: " << HexBytes(passedAsText);
+    EXPECT_TRUE(takenForControl.empty())
+        << "other bytes taken for control: " << HexBytes(takenForControl);
 }
 
 struct ControlCase {
@@ -64,11 +102,13 @@
 TEST_P(ControlCharacters, FoundAndShownAsQuestionMarks)
 {
     const ControlCase& c = GetParam();
-    EXPECT_EQ(HasControlCharacter(c.bytes), c.control);
+    const std::string given = "bytes given: " + HexBytes(c.bytes);
+    EXPECT_EQ(HasControlCharacter(c.bytes), c.control) << given;
     const std::string shown = PrintableText(c.bytes);
-    EXPECT_EQ(shown, c.printable);
+    EXPECT_EQ(shown, c.printable) << given;
     // What PrintableText gives is fit for a terminal by the same rule.
-    EXPECT_FALSE(HasControlCharacter(shown));
+    EXPECT_FALSE(HasControlCharacter(shown))
+        << given << "\nbytes shown: " << HexBytes(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ControlCharacters, ::testing::ValuesIn(kControlCases),
